InProcessSession should be able to send the session more host bytes than the input FIFO holds. Today hostSends makes a single write and ignores how much of it the FIFO took, so whatever does not fit is lost without a sign. A test of a large forwarded message, or of a session that reads the FIFO only on a timer, then checks a truncated input and does not know it. The bytes should arrive complete and in order as the session makes room, including during later calls. Nothing left over may reach the next session, and sends that fit should behave as before.

hostSends hands all its bytes to one ::write on inputFifo_ and throws the result away with static_cast<void>. The descriptor is opened with O_NONBLOCK, so a write that does not fit does not wait. It takes a part and returns a smaller count, or it takes nothing and returns -1. In both cases the test carries on as if the host had sent everything.

A real host that writes to a FIFO either blocks until there is room or keeps the rest and tries again. The harness does neither, so it plays a host that silently drops data. That matters most for large forwarded messages, where a truncated input can look like a fault of the session, or can hide one.

Take a FIFO with the usual Linux capacity of 65,536 bytes and a call to hostSends with 100,000 bytes. Under the present lines 65,536 bytes enter the FIFO, the loop turns, and the other 34,464 bytes are gone. With the new lines those 34,464 bytes are held back. If the session reads the FIFO while the loop turns, they are written as soon as the loop has come to rest, and the loop turns again for them within the same call.

The simplest repair would be a loop inside hostSends that writes, turns and writes again. That covers a session that reads the FIFO whenever it has something. However, the session has a second way of reading: for one kind of tool it polls the FIFO with a timer. Time passes only in timePasses, so such a loop would find the FIFO still full after turning and would have to either give up the rest or spin. The rest therefore has to outlive the call.

The natural home for it would be a member of InProcessSession, but that changes the class declaration for something that is purely a detail of the driver. ServerPeer already keeps the other ends of the pipes as static state, on the understanding that there is one session at a time. I follow that pattern with HostBacklog, a small class in the unnamed namespace. It holds the waiting bytes and the number of them that the FIFO has already taken. Counting from the front avoids moving the whole remainder after every partial write.

The right place to refill is turnUntilQuiet. It already runs after hostSends and timePasses have done their part, and it knows when the session has nothing more to do. Once the loop is at rest, it offers the backlog to the FIFO, and if any byte was taken it turns again. If nothing was taken, either nothing is waiting or the FIFO is still full, and in both cases there is no reason to continue. Every repetition shortens the backlog by at least one byte, so the outer loop ends.

The limit of turnsAtMost needs a decision. If one count ran across all fillings, a large enough send could reach the limit although the session makes steady progress, and std::abort would report a fault that is none. I start the count again for each filling. A session that never comes to rest on what it has been given still aborts after the same number of turns as today, so the check keeps its meaning. The comment on the constant has to say what the count now covers.

For the polled case, take 200,000 bytes and the same capacity. hostSends puts 65,536 bytes into the FIFO and holds 134,464. If the timer empties the FIFO in timePasses, the refill afterwards leaves 68,928 waiting, then 3,392 after the next call, and none after the third. A fourth call lets the session read the last 3,392 bytes. With the present lines, the first timePasses would deliver 65,536 bytes and later calls would find nothing from that send.

Order has to hold across several sends as well. If a first send is still partly waiting and a short second one follows, writing the second directly could slip it in ahead of the rest of the first. hostSends therefore always appends to the backlog and writes from its front. For a short send into an empty FIFO this comes to the same as now: 10 bytes are written before the first turn, the backlog is empty again at once, and the refill after the loop reports that nothing was taken.

Errors other than a full FIFO are treated like one: writeTo stops at any count of zero or less and keeps the bytes. That includes a descriptor of -1 after a failed open, where today's write also fails without a word. I don't want this helper to start raising, because the action runs inside session_->perform, and an exception there would probably be taken for a failure of the session itself.

The destructor already drains the input FIFO so that bytes never read do not meet the next session. The backlog needs the same care, because it is static and would otherwise be written into the next session's FIFO. Resetting it there covers both a test that stops halfway and a session that ended while bytes were waiting. The comment on opened should also mention writing, since the backlog relies on O_NONBLOCK making a full FIFO refuse bytes instead of waiting.

A test should send clearly more than the FIFO holds to a session that is forwarding, decrypt what reached the server and compare it with the input, byte for byte. A second one should do the same for the polled tool, calling timePasses until everything has arrived, with a short extra send in between to pin the order. A third should destroy a session with bytes still waiting and check that a new one receives none of them. One thing still has to be checked with these: whether a full 64 KiB read is forwarded as one frame that is slightly larger than the pipe to the server. A send that fills the FIFO can already raise that question today, so it is not new here.

@@ -17,12 +17,51 @@
 namespace {
 
 // More turns than any upload of the small source takes: one that does not come to rest is a fault.
+// They are counted anew each time the input FIFO has been filled again.
 constexpr int turnsAtMost = 1000;
 
-// O_NONBLOCK keeps opening a FIFO, and reading from it later, from waiting for the other side.
+// O_NONBLOCK keeps opening a FIFO, and reading from it later, from waiting for the other side. A
+// write to a full one fails at once; HostBacklog relies on that.
 int opened(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
+
+// What the host has sent and the input FIFO has not taken yet, oldest first. A real host would wait
+// in its write with these bytes. Static like ServerPeer, because there is one session at a time.
+class HostBacklog {
+ public:
+  HostBacklog() = delete;
+
+  // Puts the bytes behind those that are waiting already.
+  static void add(DataView bytes) {
+    waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Writes as much as the FIFO has room for. False when it took nothing, which is also the answer
+  // when nothing is waiting.
+  static bool writeTo(const FileHandle& fifo) {
+    bool didWrite = false;
+    while (taken_ < waiting_.size()) {
+      const DataView rest = DataView(waiting_).subspan(taken_);
+      const ssize_t count = ::write(fifo.fileDescriptor(), rest.data(), rest.size());
+      if (count <= 0) return didWrite;  // no room: the rest goes on waiting
+      taken_ += static_cast<std::size_t>(count);
+      didWrite = true;
+    }
+    reset();
+    return didWrite;
+  }
+
+  // Forgets what is waiting.
+  static void reset() {
+    waiting_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  static inline Data waiting_;
+  static inline std::size_t taken_ = 0;  // bytes at the front that the FIFO has already
+};
 
 std::string encoded(DataView bytes) {
   return std::string(ZanburyToolProxyUtilities::stringWithEncodedData(bytes));
@@ -60,21 +99,28 @@
   });
 }
 
-// The session goes first. The input FIFO is then drained of what was written but never read, and
-// ServerPeer lets go of this session's ends.
+// The session goes first. The input FIFO is then drained of what was written but never read, what
+// it had no room for is forgotten, and ServerPeer lets go of this session's ends. The next session
+// gets none of these bytes.
 InProcessSession::~InProcessSession() {
   session_.reset();
   static_cast<void>(inputFifo_.availableData());
+  HostBacklog::reset();
   ServerPeer::reset();
 }
 
 // Output is taken after every turn, so the session's writes never fill a pipe. Going past
 // turnsAtMost turns aborts, and a fuzzer reports that as a crash.
+// Once the loop is at rest, the input FIFO gets more of what the host still has to send, and the
+// loop turns again. Every filling shortens the backlog, so this ends; it also ends when the session
+// leaves the FIFO full.
 void InProcessSession::turnUntilQuiet() {
-  for (int turn = 0; TurnedLoop::turn(); ++turn) {
-    ServerPeer::takeAll();
-    if (turn == turnsAtMost) std::abort();
-  }
+  do {
+    for (int turn = 0; TurnedLoop::turn(); ++turn) {
+      ServerPeer::takeAll();
+      if (turn == turnsAtMost) std::abort();
+    }
+  } while (HostBacklog::writeTo(inputFifo_));
 }
 
 // put may take fewer bytes than offered when the pipe is full. The rest is offered again after the
@@ -97,13 +143,19 @@
   });
 }
 
+// The bytes go behind whatever is still waiting from earlier calls. What the FIFO has no room for
+// now follows in turnUntilQuiet, in this call or a later one. For example, 100,000 bytes go through
+// an empty FIFO of 64 KiB as 65,536 and 34,464.
 void InProcessSession::hostSends(DataView bytes) {
   act([&] {
-    static_cast<void>(!::write(inputFifo_.fileDescriptor(), bytes.data(), bytes.size()));
-    turnUntilQuiet();
-  });
-}
-
+    HostBacklog::add(bytes);
+    HostBacklog::writeTo(inputFifo_);
+    turnUntilQuiet();
+  });
+}
+
+// A session that reads the input FIFO on a timer makes room in it only here. turnUntilQuiet then
+// fills it again, and the next call lets the session read that.
 void InProcessSession::timePasses() {
   act([this] {
     TurnedLoop::passTime();
